While a screen reader is on, each move speaks the surah, the ayah, its text and its translation, but none of what a printed mushaf marks beside them. The listener passes an ayah of prostration, the start of a juz', hizb or hizb quarter, or a new page without being told.

Please have moves speak these after the translation, along with the revelation place and ayah count at a surah's first line. The page should be spoken when it differs from the last one spoken, and again when a screen reader is turned on. The current ayah's label should carry the marks too, but not the page.

Today `Moved` builds one sentence: `where`, a colon, the Arabic text, a full stop and the translation. That string goes to `Say`, and nothing in it depends on what the line is in the mushaf apart from its surah and ayah. The page number does reach a screen reader from `Moved`, but only as the accessible description of the `hsPage` slider, which a listener hears only by going to that slider. Prostrations, quarter starts and the facts at a surah's head appear in no string built there.

For a sighted reader these are glances at the margin, but a listener has nothing to glance at. The obligatory prostration matters most, because it asks something of the reader at that moment. The quarter and juz' starts are how many people measure out their reading, so they belong to the same need.

The data already exists in the program. `ReadingPart::Marks()` returns the `MushafMarks` read at load, with `SajdaAt`, `QuarterStartingAt`, `RevelationOf` and `SorehCount`, and this class holds a `reading_` reference. The model answers `SorehFirstLine` and `TotalAyatOf` without moving. So I only need to turn those answers into words, in one helper, `MarksAt`, which returns a list that is empty for a line with no marks.

For the divisions I derive all three from the quarter number instead of comparing `joze` and `hezb` with the line before. The declaration of `QuarterFirstLine` says a quarter begins on the Bismillah line where it begins with ayah 1, so one table settles the place and I need no neighbouring line. Four quarters make a hizb and two hizbs make a juz'. Quarter 9 therefore gives hizb 3, part 1, and since 3 is odd it begins juz' 2. Quarter 5 gives the start of hizb 2 alone, and quarter 6 gives the second quarter of hizb 2. This assumes the quarter table follows that common division, which its description as hizb quarters suggests but which should still be checked against the shipped table.

I put the new words after the translation, not before the surah name. A move then still begins with the same words in the same order, which suits a listener who uses the opening to confirm the place. It also suits anything reading `LastSaid()` that looks for the surah, the text or the translation. The cost is that someone who moves on quickly cuts the marks off, since a newer announcement probably interrupts the older one.

That cost is why the label of the current ayah carries the marks as well. `kCurrentScript` sets `aria-label` to the words for "current ayah" and the element's text, so a listener who goes to the page can read it again at leisure. I give the script a second argument and append it only when it is not empty. An unmarked ayah therefore gets exactly the label it gets now. `JsString` quotes the marks as it already quotes the id, and the two-argument form of `arg` fills both places in a single pass.

The page is a different kind of fact. It is true of every ayah, so saying it each time would be noise, while saying it when it changes is the spoken form of turning a page. That needs a memory of the last page told. The class declaration lives in the header, which I want to leave alone, and the `Announcer` widget is local to this file and already remembers the last text, so the page number fits there. Pages count from 1, so 0 can safely mean that none has been told.

That memory has one trap. When no screen reader is listening, `Moved` returns early and the remembered page goes stale. If the reader later turns a screen reader on while standing on the same page as the last one spoken, the page would stay silent, although the existing comment promises that a late screen reader hears where the reader is. So the activation path forgets the page before it calls `Moved`. I do this inside the queued lambda, next to the call it serves.

Take an ayah in the middle of a page whose text is T and whose translation is M, with an obligatory prostration. At present the result is the place, then "T. M", and that is all. With the new code it is the same string followed by a full stop and "سجدهٔ واجب". If the move also crosses from page 21 to page 22, "صفحهٔ ۲۲" comes first and the prostration after it. The same ayah without a prostration, reached from the same page, gives precisely today's string.

Joining needs a little care, because translations end in different ways. Some probably close with a full stop or a question mark, and an empty one leaves the existing string ending in a stop and a space. A small helper, `AddSentence`, trims the end, adds a full stop only if no closing mark is there, and then adds a space and the new words. When there is nothing to add it returns at once, so the current string, trailing space included, is left untouched.

At a surah's first line I say whether it is Meccan or Medinan and how many ayat it has. `SorehFirstLine` is the line that `GoSoreh` moves to, so a jump to a surah lands on the line where this is spoken. `RevelationOf` throws outside its table, so I compare the surah with `SorehCount()` first; an empty marks table then costs the listener a remark and does not break the move. Someone who goes straight to an ayah past that line does not hear the surah's facts, which matches a printed heading sitting above the text.

I considered adding juz' and hizb to the description of the `hsAllQuran` slider, so that the position could be asked for at any time. That would change what the slider says on every line, and the need here is to learn of boundaries as they pass, so I leave both slider descriptions alone. The search announcements also stay as they are, since they describe a count and not a place.

A test should activate accessibility and read `LastSaid()` after chosen moves. It should cover a line with each kind of prostration, quarter starts of the three kinds, and a surah's first line. It should also make two moves within one page, where only the first may name the page, and check that an unmarked line on an unchanged page yields the present string exactly. A fake `Panes` can capture the script and confirm that the second argument is an empty string for an unmarked ayah. Finally, turning accessibility off and on again without moving should make the page heard once more.

@@ -3,9 +3,12 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
-
+#include <utility>
+
+#include "model/MushafMarks.h"
 #include "platform/qt/QtServices.h"
 #include "views/Markup.h"
 #include "window/Reading.h"
@@ -61,6 +64,11 @@
         lower();
     }
     const QString& Text() const { return text_; }
+    // Whether `page` is another page than the one last told; it is the one
+    // last told from now on.
+    bool TurnsTo(int16_t page) { return std::exchange(page_, page) != page; }
+    // The next page is told whichever it is.
+    void ForgetPage() { page_ = 0; }
     void Say(const QString& text) {
         text_ = text;
         QAccessibleEvent named(this, QAccessible::NameChanged);
@@ -71,6 +79,7 @@
 
 private:
     QString text_;
+    int16_t page_ = 0;  // the page last told, counted from 1; 0: none
 };
 
 class AnnouncerAccessible : public QAccessibleWidget {
@@ -90,14 +99,61 @@
 
 // The current ayah marked as current for a screen reader: aria-current, and
 // a name that says so ("آیهٔ جاری: " and its words), since the engine passes
-// names on but not aria-current.
+// names on but not aria-current. What the mushaf marks at the ayah follows
+// its words, so that it can be read again after the announcement.
 constexpr char kCurrentScript[] =
-    "(function(id){var a=document.querySelectorAll('[aria-current]');for(var i=0;i<a.length;i++){"
+    "(function(id,marks){var a=document.querySelectorAll('[aria-current]');for(var i=0;i<a.length;i++){"
     "a[i].removeAttribute('aria-current');a[i].removeAttribute('aria-label');}"
     "var e=document.getElementById(id);if(e){e.setAttribute('aria-current','true');"
-    "e.setAttribute('aria-label','آیهٔ جاری: '+e.textContent.trim());}})(%1)";
+    "e.setAttribute('aria-label','آیهٔ جاری: '+e.textContent.trim()+(marks?'. '+marks:''));}})(%1,%2)";
 
 QString Persian(long long n) { return ToQ(PersianDecimal(n)); }
+
+// What begins with hizb quarter `quarter` (counted from 1), by its largest
+// part: four quarters are a hizb, two hizbs a juz'.
+QString QuarterWords(int quarter) {
+    const int hizb = (quarter - 1) / 4 + 1;
+    const int part = (quarter - 1) % 4 + 1;
+    if (part > 1) return QStringLiteral("آغاز ربع %1 از حزب %2").arg(Persian(part), Persian(hizb));
+    if (hizb % 2 == 0) return QStringLiteral("آغاز حزب %1").arg(Persian(hizb));
+    return QStringLiteral("آغاز جزء %1، حزب %2").arg(Persian((hizb + 1) / 2), Persian(hizb));
+}
+
+// The prostration of an ayah; empty where there is none.
+QString SajdaWords(MushafMarks::Sajda sajda) {
+    switch (sajda) {
+        case MushafMarks::Sajda::Obligatory: return QStringLiteral("سجدهٔ واجب");
+        case MushafMarks::Sajda::Recommended: return QStringLiteral("سجدهٔ مستحب");
+        case MushafMarks::Sajda::None: break;
+    }
+    return {};
+}
+
+// What a printed mushaf marks at a line, in words: at a surah's first line
+// where it was revealed and how many ayat it has, then the juz', hizb or
+// quarter that begins there, then a prostration. Most lines have none.
+QStringList MarksAt(const cQ114& model, const MushafMarks& marks, int16_t line) {
+    QStringList words;
+    const int16_t soreh = model.LineAt(line).soreh;
+    if (model.SorehFirstLine(soreh) == line && soreh <= marks.SorehCount()) {
+        const bool medinan = marks.RevelationOf(soreh) == MushafMarks::Revelation::Medinan;
+        const QString heading = medinan ? QStringLiteral("سورهٔ مدنی، %1 آیه") : QStringLiteral("سورهٔ مکی، %1 آیه");
+        words << heading.arg(Persian(model.TotalAyatOf(soreh)));
+    }
+    if (const int quarter = marks.QuarterStartingAt(line); quarter > 0) words << QuarterWords(quarter);
+    if (const QString sajda = SajdaWords(marks.SajdaAt(line)); !sajda.isEmpty()) words << sajda;
+    return words;
+}
+
+// `sentence`, if there is one, after what is said already: a full stop
+// between them unless a closing mark stands there.
+void AddSentence(QString& said, const QString& sentence) {
+    if (sentence.isEmpty()) return;
+    said = said.trimmed();
+    const QString closing = QStringLiteral(".!?؟");
+    if (!said.isEmpty() && !closing.contains(said.at(said.size() - 1))) said += QStringLiteral(".");
+    said += QStringLiteral(" ") + sentence;
+}
 
 }  // namespace
 
@@ -123,7 +179,12 @@
 
 void ScreenReaderPart::accessibilityActiveChanged(bool active) {
     // a screen reader that comes later hears where the reader is
-    if (active) QTimer::singleShot(0, this, [this] { Moved(); });
+    // (its page too, though it was told before)
+    if (!active) return;
+    QTimer::singleShot(0, this, [this] {
+        static_cast<Announcer*>(announcer_)->ForgetPage();
+        Moved();
+    });
 }
 
 void ScreenReaderPart::NameControls() {
@@ -147,11 +208,18 @@
                                        : QStringLiteral("سورهٔ %1، آیهٔ %2").arg(surah, Persian(at.ayeh));
     if (QWidget* slider = control_("hsAllQuran")) slider->setAccessibleDescription(where);
     if (QWidget* slider = control_("hsPage")) slider->setAccessibleDescription(QStringLiteral("صفحهٔ %1").arg(Persian(at.page)));
+    const QString marks = MarksAt(Q114, reading_.Marks(), line).join(QStringLiteral("، "));
     // no answer asked: the mark is part of what the pane draws again on a new renderer
-    panes_.Evaluate(PaneId::Page, QString::fromUtf8(kCurrentScript).arg(JsString(ToQ(views::LineId(line)))), {});
+    panes_.Evaluate(PaneId::Page,
+                    QString::fromUtf8(kCurrentScript).arg(JsString(ToQ(views::LineId(line))), JsString(marks)), {});
     const QString text = ToQ(Q114.ArabicNoEarabAt(line)).remove(QChar(0)).trimmed();
     const QString translation = ToQ(Q114.MeanFarsiAt(line)).remove(QChar(0)).trimmed();
-    Say(where + QStringLiteral(": ") + text + QStringLiteral(". ") + translation);
+    QString said = where + QStringLiteral(": ") + text + QStringLiteral(". ") + translation;
+    // the page only when it is turned, the marks where the mushaf has them
+    if (static_cast<Announcer*>(announcer_)->TurnsTo(at.page))
+        AddSentence(said, QStringLiteral("صفحهٔ %1").arg(Persian(at.page)));
+    AddSentence(said, marks);
+    Say(said);
 }
 
 void ScreenReaderPart::Say(const QString& text) {
